The access password hash can only be given as the literal value of ZORHELP_PASSWORD_HASH. Crypt hashes are full of dollar signs, which shells and many service configuration formats expand, so a good hash easily arrives mangled and is refused. Let the variable also name a file, written as `file:` followed by a path, whose content is the hash. Blanks and line ends around the hash must not matter. A file that cannot be read, or that does not hold one hash, must be refused with a message naming it, not replaced by the default password. Literal hashes keep working as they do now.

ReadPasswordSetting has two sources today. When ZORHELP_PASSWORD_HASH is unset it returns kDefaultPasswordHash, and otherwise it takes the variable's text as the hash, judges its form and returns it with `given` set to true. There is no way to say that the hash lives somewhere else.

That is awkward because of what a crypt hash looks like. The built-in one starts with `$6$rounds=100000$`, and each of those dollar signs means something to a shell, and to many configuration formats that fill in an environment. Suppose someone writes `"$6$salt$digest"` in double quotes in a script where none of these names is set. The shell expands `$6`, `$salt` and `$digest` to nothing, and the program receives an empty string. The comment in ReadPasswordSetting says that this case ends as malformed, so the user is told that the value is no hash, although the hash they wrote was fine.

I want the variable to accept `file:` and a path. I prefer this to a second variable, because two variables need a precedence rule, and because the existing refusals already begin with kPasswordHashVariable. With one variable those refusals still point at the right setting. The prefix cannot collide with a usable literal either, because the accepted kinds are yescrypt and SHA-512 crypt, and neither kind of hash starts with `file:`.

A value such as `file:/run/secrets/zor_hash` is refused today with "ZORHELP_PASSWORD_HASH is not a yescrypt or SHA-512 crypt(3) hash; make one with: zortool hash-password". With the new code, NamedHashFile strips the prefix and yields `/run/secrets/zor_hash`, ReadHashFile reads it, and the content takes the place of the literal. If the file holds a SHA-512 crypt hash and a newline, the setting comes back with that hash without the newline, an empty error and `given` true, as if the hash had been in the variable.

The form check stays one single check. I put the text into a local `hash` first, from the variable or from the file, and then run IsWellFormedHash on it in one place. A literal hash therefore goes through the same test and gets the same result as before. A variable that is set but empty names no file, so it still reaches that check and is still refused instead of falling back to the default.

A file adds one thing that a variable rarely has, which is a line end. Most editors and a plain shell redirection leave one, and a file written on Windows ends in a carriage return and a newline. SoleWord drops spaces, tabs and line ends on both sides. If there are blanks inside what remains, for example because the file holds two hashes on two lines, it returns an empty string, which the form check refuses. I prefer that to taking the first line silently, since the user would not know which of the two hashes is in force.

Opening the file needs some care, because the path can name anything. A FIFO without a writer would block a plain read-only open, and start-up would hang without a word. O_NONBLOCK makes the open return at once, and the fstat check then refuses anything that is not a regular file, directories and devices included. O_NOCTTY keeps a terminal device from becoming the controlling terminal in the short time before it is refused.

The read is bounded as well. A path that points at a large log by mistake should not be loaded whole, so ReadHashFile gives up once it holds more than kHashFileLimit, which is 1024 bytes. The loop runs while the size is at most that limit, so a file of exactly 1024 bytes is still read to its end, while one of 1025 bytes is refused as too large. A real hash is far shorter than this, so the limit leaves ample room for stray blank lines.

An unreadable file has to be an error and must not lead to the default. Someone who sets the variable has asked for their own password, and starting with the shipped one because of a typing mistake in the path would be a bad surprise. ReadPasswordSetting therefore returns an empty hash and an error such as "ZORHELP_PASSWORD_HASH (file '/run/secrets/zor_hash') cannot be read: No such file or directory". It leaves `given` false, as the existing refusal of a malformed value does. An empty path after the prefix takes the same route, because opening an empty name fails.

The messages need a matching change. SettingCostMessage builds both of its refusals from the bare variable name, and program.cpp calls it later with only the measured cost. If a hash from a file turns out too slow, or fails that later check, the user should learn which file to look at. SettingName gives the variable's name alone for a literal value, and the name with the path in brackets when a file is named. Both texts start with it, and the words after it stay as they are.

This makes SettingCostMessage look at the environment, which it does not do today. The alternative is to pass the source along, but PasswordSetting and the function's signature belong to the header, and callers depend on them. The variable is presumably not changed while the program runs, so reading it again gives the same answer. When it is unset or holds a literal, the messages are the same as now, character for character.

The file is read once, when the setting is read, and changing it later has no effect on that run. That fits SetAccessPasswordHash, which program.cpp calls with the hash it got from ReadPasswordSetting. The screenshot tool calls the same two functions, so it understands a `file:` value without any work of its own. A relative path is resolved against the current working directory, as for any other open.

For error reporting I keep the reason next to the text in a small HashFile struct, in the same way that PasswordSetting carries an `error` beside its hash. The descriptor is closed by a local struct with a destructor, since the function has several ways out. The strerror text is copied into the returned string before that destructor runs, so the close cannot disturb it.

Tests should write a known hash to a temporary file and check that ReadPasswordSetting returns exactly that hash with `given` true, once with no line end, once with a newline and once with a carriage return and newline. They should pin that a missing file, a directory, a FIFO without a writer, an empty file, a file with two hashes and a file above the limit each give an empty hash and an error containing the path. They should also check that SettingCostMessage names the path for kTooSlow while a file is set, and gives the present text when the variable is unset.

@@ -1,7 +1,8 @@
 /*
  * Holds one crypt(3) hash for the whole run and checks typed passwords against it.
- * ReadPasswordSetting picks the hash from the environment or the built-in default and judges only
- * its form. CheckSettingCost then measures it in a child process, and SetAccessPasswordHash puts
+ * ReadPasswordSetting picks the hash from the environment, from the file that the environment names
+ * as "file:" and a path, or from the built-in default, and judges only its form.
+ * CheckSettingCost then measures it in a child process, and SetAccessPasswordHash puts
  * it in force for CheckAccessPassword. All hashing in this process goes through Crypt, which turns
  * every failure into an empty string, so callers must read empty as "no match" or "no hash".
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,17 @@
 // program's memory. Hashes made with zortool hash-password stay yescrypt.
 constexpr const char* kDefaultPasswordHash =
     "$6$rounds=100000$15BcsG6.R.0y.fwk$EZcUOP/Efe45q17QAtmF9pB10MP6Tmo75.ioM3zIMM1WzMxgJVBh/gr1rEYEPouAkq9fojGTKLqgzCrarYM2i0";
+
+// A setting that starts with this names a file that holds the hash. The '$' signs of a hash are
+// expanded by shells and by many configuration formats; a path has none to lose.
+constexpr std::string_view kFilePrefix = "file:";
+
+// The most that is read of such a file, in bytes. Any real hash is far shorter; the limit keeps a
+// path to some large file from being loaded whole.
+constexpr std::size_t kHashFileLimit = 1024;
+
+// What may stand around the hash in its file.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string& HashInForce() {
     static std::string hash = kDefaultPasswordHash;
@@ -65,6 +78,67 @@
         diff |= static_cast<unsigned>(ca ^ cb);
     }
     return diff == 0;
+}
+
+// The path in the setting when it names a file; nothing when it is unset or holds the hash itself.
+std::optional<std::string> NamedHashFile() {
+    const char* value = std::getenv(kPasswordHashVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    if (!text.starts_with(kFilePrefix)) return std::nullopt;
+    return std::string(text.substr(kFilePrefix.size()));
+}
+
+// How messages name the setting: the variable, and the file when it names one, since that is then
+// the place to put right.
+std::string SettingName() {
+    std::string name = kPasswordHashVariable;
+    if (const auto path = NamedHashFile()) name += " (file '" + *path + "')";
+    return name;
+}
+
+struct HashFile {
+    std::string text;
+    std::string error;  // not empty: why the file cannot be read
+};
+
+HashFile ReadHashFile(const std::string& path) {
+    // O_NONBLOCK makes the open return at once even for a FIFO that nobody writes to, which would
+    // otherwise hang the start; the check for a regular file then refuses it. O_NOCTTY does the
+    // like for a terminal, which must not become the controlling one.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return {{}, std::strerror(errno)};
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {{}, std::strerror(errno)};
+    if (!S_ISREG(info.st_mode)) return {{}, "it is not a regular file"};
+
+    std::string text;
+    // A file of exactly the limit goes round once more and meets its end there.
+    while (text.size() <= kHashFileLimit) {
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {{}, std::strerror(errno)};
+        if (n == 0) return {std::move(text), {}};
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return {{}, "it is larger than " + std::to_string(kHashFileLimit) + " bytes"};
+}
+
+// The text without the blanks and line ends around it. Empty when some stand inside it too: the
+// file then holds more than one hash, and picking one of them would be a guess.
+std::string SoleWord(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string_view word = text.substr(first, last - first + 1);
+    if (word.find_first_of(kBlanks) != std::string_view::npos) return {};
+    return std::string(word);
 }
 
 }  // namespace
@@ -162,11 +236,11 @@
         case SettingCost::kTooSlow:
             // The "more than a second" in this text matches the limit that RefuseCostlySetting
             // passes; change both together.
-            return std::string(kPasswordHashVariable) +
+            return SettingName() +
                    " asks for too costly a hash: checking a password with it takes more than a second here; "
                    "make one with: zortool hash-password";
         case SettingCost::kMalformed:
-            return std::string(kPasswordHashVariable) +
+            return SettingName() +
                    " is not a yescrypt or SHA-512 crypt(3) hash; make one with: zortool hash-password";
         case SettingCost::kAffordable:
             break;
@@ -177,10 +251,18 @@
 PasswordSetting ReadPasswordSetting() {
     const char* value = std::getenv(kPasswordHashVariable);
     if (value == nullptr) return {kDefaultPasswordHash, {}};
-    // A variable that is set but empty ends here as malformed; it does not fall back to the
-    // default.
-    if (!IsWellFormedHash(value)) return {{}, SettingCostMessage(SettingCost::kMalformed)};
-    return {value, {}, true};
+    std::string hash = value;
+    if (const auto path = NamedHashFile()) {
+        const HashFile file = ReadHashFile(*path);
+        // Whoever names a file wants a password of their own, so a file that cannot be read is
+        // refused and does not fall back to the default.
+        if (!file.error.empty()) return {{}, SettingName() + " cannot be read: " + file.error};
+        hash = SoleWord(file.text);
+    }
+    // A variable that is set but empty ends here as malformed, and so does a file without exactly
+    // one hash; neither falls back to the default.
+    if (!IsWellFormedHash(hash)) return {{}, SettingCostMessage(SettingCost::kMalformed)};
+    return {std::move(hash), {}, true};
 }
 
 void SetAccessPasswordHash(std::string hash) { HashInForce() = std::move(hash); }
